The bundle load benchmark times the Lua part of a load on its own, but not the deciphering. When the load gets slower, the report does not show whether the cipher is to blame. Please time deciphering the bundled table file on its own, and end the report with the percentage of the load that goes to deciphering, to Lua and to the rest. The existing ratios should stay as they are.

The report today ends with comparisons against external tools. Its last line divides the load time by `floor + lua`, so it tells me how the whole load compares with openssl, 7-Zip and the Lua text run alone. It does not tell me where the load's own time goes. The only part of the load with an in-process measurement is Lua, through `BM_RunTableTextOnly`. If the ratio rises, deciphering and unpacking are equally likely suspects.

Deciphering is the part I can isolate cleanly. `decrypt` and `getStaticKey` are declared in the cipher's own header, and the fixture already provides the enciphered file through `bundleFile()`. `BM_DecipherOnly` reads that file into memory before its loop, so disk access stays out of the measurement, and then deciphers the same bytes in every iteration. I considered timing `openssl enc -d` by itself instead, but that would include starting a process and writing a file, so it says little about the share inside our load. I leave the read and the unpacking together as "the rest", because subtraction gives that figure without another benchmark. It also takes in whatever the loader does around those steps.

The unit matters here. The reporter's `timeOf` returns the adjusted real time, which is expressed in each benchmark's own unit. Deciphering is probably short enough that microseconds would read better in the table, but dividing microseconds by milliseconds would make the share a thousand times too large. The new benchmark therefore uses milliseconds and real time, like `BM_RunTableTextOnly`, and also reports its throughput in bytes per second. Its output vector is created inside the loop, so each iteration pays for the allocation, as a single load probably does.

Suppose the load takes 30 ms, deciphering 3 ms, the Lua text 12 ms and the tools 20 ms. The last ratio is 30 / 32, printed as 0.94, and today the report stops there. With the new line it goes on to give decipher 10.0%, Lua text 40.0% and the rest 50.0%. The three times come from separate runs, so noise can push the remainder below zero: a load of 10 ms with 1 ms of deciphering and 9.5 ms of Lua gives -5.0% for the rest. I print that as it is, because clamping it to zero would hide that the measurements disagree.

A benchmark that a filter leaves out has a time of 0, so the shares are printed only when the load, the deciphering and the Lua text all have a time. They do not depend on `floor`, so they are still available when the external tools' benchmark is filtered out. The existing ratio keeps its condition and text, and the new line comes after it. An empty read would make the timing meaningless, so I assert that the file has content before the loop, and I assert that `decrypt` succeeds in every iteration. Those checks suit a benchmark better than a separate test of timings, which would vary by machine.

@@ -147,6 +147,25 @@
 }
 BENCHMARK(BM_RunTableTextOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The decipher share of the load alone: the bundle file's bytes, read into memory ahead of the
+// loop, deciphered with the bundle key.
+void BM_DecipherOnly(benchmark::State& state) {
+    std::ifstream in(fixture().bundleFile(), std::ios::binary);
+    const std::vector<uint8_t> cipher((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+    LANG_ASSERT(!cipher.empty());
+    for (auto _ : state) {
+        // A new vector every time, so that its allocation is timed as well.
+        std::vector<uint8_t> opened;
+        LANG_ASSERT(decrypt(getStaticKey(), cipher, opened));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(cipher.size()));
+}
+// The reporter keeps each time in its benchmark's own unit, so this has to be the unit of the load
+// for the shares below to be right.
+BENCHMARK(BM_DecipherOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The time includes starting two processes and writing the deciphered archive to a scratch file,
 // which the next iteration overwrites.
 void BM_OpensslAnd7zFloor(benchmark::State& state) {
@@ -180,5 +199,13 @@
         if (ours > 0 && floor > 0 && lua > 0)
             std::printf("ratio load / (openssl + 7z + Lua text alone) = %.2f\n",
                         ours / (floor + lua));
+        // The rest is mostly the read and the unpacking. With a load of 30 ms, deciphering at 3
+        // and Lua at 12, the shares are 10.0%, 40.0% and 50.0%. The times come from separate runs,
+        // so noise can take the rest below zero.
+        const double decipher = r.timeOf("BM_DecipherOnly");
+        if (ours > 0 && decipher > 0 && lua > 0)
+            std::printf("share of load: decipher %.1f%%, Lua text %.1f%%, the rest %.1f%%\n",
+                        100 * decipher / ours, 100 * lua / ours,
+                        100 * (ours - decipher - lua) / ours);
     });
 }
